band_demo gives no written account of what it is doing. When the picture or the highlighter band looks wrong, nobody can tell whether an option was not taken, the settings keep the follower still, or the movement is wrong. Print the band values, the movement settings and the positions before and during the simulated typing.

The demo hands zoom and brightness to SetRulerZoom and SetRulerBrightness, shows the band, and later sends one Return press per pass of the typing loop. None of this is reported, so the window is the only evidence. A band that does not magnify could come from a mistyped argument or from a value that the view did not take. A picture that stays put could come from the settings or from a fault in the follower.

I read the values back through the view's own getters and print them beside the requested ones, because echoing only the arguments would hide a value that was refused. The movement settings belong in the same report: the follower scrolls by NumPixels2Move, so a run with MoveOnEnter off is expected to leave the picture still at Return. The positions come from VertImagePos and RulerOffset. I want both, because the follower moves the band down once the picture cannot scroll any further. qInfo with a format string is enough here, and it puts the text in Qt's normal message output.

Timing matters for the positions. The starting pair is read after the band is visible, since RulerOffset gives -1 while it is hidden. Each later pair is read after QApplication::sendEvent returns, so the key press has been handled by then. A position therefore covers the whole pass, including any movement that a line wrap caused while the sample text was inserted.

With `--enters 2`, the present loop types two lines and prints nothing of its own. The new loop also prints "after line 1 of 2" and "after line 2 of 2", each with the two positions. With `--zoom abc`, the number that reaches SetRulerZoom is 0, and the report shows "asked 0" beside the zoom that the band really has. With `--enters 0` only the three opening messages appear. This is a program to look at by eye, so I would check the messages against the window rather than pin their wording in a test.

@@ -107,6 +107,17 @@
     view->SetRulerBrightness(brightness);
     view->SetRulerVisible(true);
     view->ShowBandHandles(handles);
+    // The messages tell what the window should show, so that a screenshot can be checked against
+    // them. The values asked for stand beside the ones read back from the view, because an argument
+    // that is not a number arrives here as 0 and the view need not take every value.
+    qInfo("band: zoom %d (asked %d), brightness %d (asked %d), height %d, handles %s",
+          view->RulerZoom(), zoom, view->RulerBrightness(), brightness, view->RulerHeight(),
+          handles ? "on" : "off");
+    // These settings decide whether the typing below moves anything, and how far.
+    qInfo("settings: MoveOnEnter %s, MoveOnWrap %s, NumPixels2Move %d",
+          settings.MoveOnEnter() ? "on" : "off", settings.MoveOnWrap() ? "on" : "off",
+          settings.NumPixels2Move());
+    qInfo("before typing: picture at %d, band at %d", view->VertImagePos(), view->RulerOffset());
     // The follower is built after the view has its picture and band, and before the simulated
     // typing, so the typing happens with it attached.
     TImageFollower follower(*editor, *view, settings);
@@ -118,6 +129,9 @@
         editor->insertPlainText(QStringLiteral("Item the said parish of Saint Mary received rent"));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(editor, &press);
+        // Read once the key press has been handled; a wrap of the inserted text counts in too.
+        qInfo("after line %d of %d: picture at %d, band at %d", i + 1, enters,
+              view->VertImagePos(), view->RulerOffset());
     }
     if (quitAfter > 0)
         QTimer::singleShot(quitAfter, &app, &QApplication::quit);
